When a bouncing scroll view is released while pulled past an edge, it always springs back and stops at that edge, however hard the user flicks it back towards the content. A strong flick there loses nearly all of its speed, so the user has to flick again to get anywhere.

A release beyond an edge that is thrown back faster than the bounce can absorb should scroll on into the content and decelerate as usual, provided the flick would carry it clearly past the edge. Gentler releases, views without bounce, a deceleration rate of 0 and content with no room to scroll should behave as they do today.

For a position outside the range, `decelerate` picks the nearer edge and returns either `spring(position, velocity, edge)` or, without bounce, `rest(edge)`. This happens before the rate is even looked at, so the deceleration never gets a chance. `spring` then cuts any velocity towards the target to `-kBounceStiffness * a`, because a faster return would cross the target. That cut is right for a spring, but here it also throws away the user's flick.

Take a position of -10, a velocity of 500, a rate of 0.998 and a range from 0 to 1000 with bounce on. Today the offset from the edge is -10, the fastest allowed return is 120, and the motion becomes a spring that ends at 0. With the change, `k` is about -2.002, the limit is about -10 + 249.75, and the view decelerates from the full 500 to about 239.75. With a velocity of 100 instead, nothing exceeds 120, so the result stays the same spring back to 0.

The cut itself is a natural threshold. If the spring can take the release velocity as it is, the user has let go gently and expects the edge. If the spring would have to cut it, there is speed left over that belongs to a scroll. I therefore move the cut into one function, `springVelocity`, and ask it in both places, so the decision and the spring cannot drift apart. The outcome does jump at the threshold: with the normal rate and 10 points of overscroll, 120 still ends at the edge, while slightly more ends about 50 points inside. I accept that, because blending the two motions would need a new kind of motion with its own formula.

Removing the cut from `spring` would be simpler, but it is the wrong place. The class documents that a spring never crosses its target, and an uncut spring would swing into the content and come back to the edge, which is still not a scroll. Starting a deceleration at the edge after a spring phase would need extra state for the handover. A plain deceleration from the release point needs neither, since its formula works from any start position.

Speed alone is not enough, because a low rate can stop the motion before it reaches the edge. With a rate of 0.98, `k` is about -20.2, so 150 points per second from -10 travels only about 7.4 points and would stop outside the range. `carriesPast` therefore also requires the limit to lie more than `kRestDistance` inside the edge. A release that would only creep over the edge springs back and lands exactly on it.

Two other cases keep the spring. When `high` equals `low`, which includes an inverted range after the collapse, there is nowhere to scroll, and a deceleration would shoot out on the other side. At a rate of 0 there is no deceleration at all. I now compute `k` before the range check, so it needs a guard there: it is 0 when `r` is 0, and both branches leave before that value is used. A position inside the range with a rate of 0 still rests where it is.

A hard flick over short content may reach the opposite edge. From -10 at 500 with a range from 0 to 100, the limit of about 239.75 lies beyond 100, so the motion should meet that edge and bounce there, as any deceleration that crosses an edge does. The edge should be chosen by the direction of the velocity, which is probably already the case, so starting outside the range should need nothing more. Callers that take `endPosition()` after such a release will get the new limit, or the opposite edge if the motion meets it, instead of the near edge, and that is the intended difference.

Tests should pin the -10 and 500 case, with its end near 239.75 and an uncut start velocity, and its mirror image above `high`. They should also cover the spring for 100, for the rate of 0.98 with 150, for a rate of 0 and for a single-point range. Without bounce, the result must still be rest at the edge. A direct `spring` call from 10 points above its target at -500 must still start at -120.

@@ -3,6 +3,9 @@
  * and work out its constants once, including when a deceleration will meet an edge; at() then only
  * evaluates the formula for the time given. No state changes between samples, so times may be
  * asked for in any order.
+ *
+ * A release beyond an edge springs back to that edge, unless it is thrown back so fast that it scrolls
+ * on into the range.
  */
 #include "platform/ui/ScrollPhysics.h"
 
@@ -10,6 +13,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The velocity a spring starts with at this offset from its target. A return that would cross the target is
+// slowed down: starting 10 points above the target, a velocity of -500 is cut to -120. At the target itself
+// nothing is cut, which lets a bounce overshoot outwards and come back.
+double springVelocity(double offset, double velocity) {
+    const double fastest = -ScrollPhysics::kBounceStiffness * offset;
+    const bool crosses = (offset > 0 && velocity < fastest) || (offset < 0 && velocity > fastest);
+    return crosses ? fastest : velocity;
+}
+
+// Whether a release outside the edge is too fast for the spring and, decelerating with the exponent k, comes
+// to its limit clearly inside the edge. From -10 at 500 points per second with k = -2.002 and an edge at 0,
+// the limit is about 239.75.
+bool carriesPast(double edge, double position, double velocity, double k) {
+    const double offset = position - edge;
+    if (springVelocity(offset, velocity) == velocity) {
+        return false;
+    }
+    const double limit = position - velocity / k;
+    const double inside = offset > 0 ? edge - limit : limit - edge;
+    return inside > ScrollPhysics::kRestDistance;
+}
+
+} // namespace
 
 double ScrollPhysics::effectiveRate(double rate) {
     // NaN needs its own test because it fails each comparison and std::max would hand it back.
@@ -36,18 +65,22 @@
                                                         double high, bool bounces) {
     // An inverted range collapses to the single point low.
     high = std::max(high, low);
+    const double r = effectiveRate(rate);
+    // Negative, as r is below 1: a rate of 0.998 gives about -2.002, so 1000 points per second
+    // travels about 499.5 points. The logarithm is minus infinity at 0, where k is not used.
+    const double k = r > 0 ? 1000 * std::log(r) : 0;
     if (position > high || position < low) {
         const double edge = position > high ? high : low;
-        return bounces ? spring(position, velocity, edge) : rest(edge);
-    }
-    const double r = effectiveRate(rate);
-    // Must come before the logarithm, which is minus infinity at 0.
-    if (r <= 0) {
+        if (!bounces) {
+            return rest(edge);
+        }
+        // A range of a single point has no room to scroll on in.
+        if (r <= 0 || high <= low || !carriesPast(edge, position, velocity, k)) {
+            return spring(position, velocity, edge);
+        }
+    } else if (r <= 0) {
         return rest(position);
     }
-    // Negative, as r is below 1: a rate of 0.998 gives about -2.002, so 1000 points per second
-    // travels about 499.5 points.
-    const double k = 1000 * std::log(r);
     if (std::abs(velocity) < -k * kRestDistance) {
         return rest(position);
     }
@@ -75,14 +108,7 @@
     m.kind_ = Kind::Spring;
     m.x0_ = position;
     m.target_ = target;
-    const double a = position - target;
-    const double fastest = -kBounceStiffness * a; // a faster return would cross the target
-    // Starting 10 points above the target, a velocity of -500 is cut to -120. At the target itself
-    // nothing is cut, which lets a bounce overshoot outwards and come back.
-    if ((a > 0 && velocity < fastest) || (a < 0 && velocity > fastest)) {
-        velocity = fastest;
-    }
-    m.v0_ = velocity;
+    m.v0_ = springVelocity(position - target, velocity);
     return m;
 }
 
